When a KIF, Todai or CSA import stops at a move that cannot be played, the reported problem gives the move number but leaves the line at 0. The user then has to search the text file by hand, which is tedious in a long record and worse in a CSA file with several games. The problem should carry the 1-based line of the file where that move stands. When the line cannot be determined reliably it should stay 0, because a wrong line is worse than none. Message texts, stored games and counts should stay as they are.

The failure I care about happens where `StoreConvertedGame` plays the converted codes. When `BuildGameFromConverted` returns false, `failedMove` holds the number of the move that could not be played, and the message is built from it. The line passed to `Note` beside it is the literal 0. So the problem knows which move failed but not where that move stands in the file, although `ImportProblem` has a field for it, and 0 there means "not known".

The cause is that the line information is gone by then. `StoreConvertedGame` receives a `ConvertedGame`, which holds tagged lines and codes and keeps no link from a code back to its source line. The source lines do still exist one level up: `ReadTextRecordLines` holds them for KIF and Todai, and `StoreCsaGames` holds them for CSA. The knowledge has to travel down, or the failed move number has to travel up.

Sending the number up would mean an extra out-parameter, after which each caller rewrites the last problem in the list. That relies on knowing which problem was added last, and a storage failure would have to be kept apart from a playing failure. I prefer to send a small function down: given a move number, it returns the line, or 0. It is called exactly where the playing problem is noted, so other problems cannot pick up a line by accident.

`StoreConvertedGame` is declared for the rest of the program, so its signature has to stay. I keep it as a thin wrapper that passes an empty `MoveLineFinder`, and move its body into an internal `StoreGame` with the extra parameter. `StoreCsaGames` sits above that body, so `StoreGame` needs a declaration near the top of the unnamed namespace. With an empty finder the reported line is 0, exactly as today.

Recording the source line of every code during conversion would be the more direct design. It would need a new member in `ConvertedGame` and work in each reader, all of it outside this piece of code, and every successful import would pay for it. Searching the lines again only after a failure costs nothing on the normal path.

For KIF and Todai I walk the lines and let `ReadKifMoveLine` decide what a move is, since it is the reader's own function for one line. It takes the previous code, which it probably needs for moves written as landing on the same square, so I carry that along. A line that starts without a number is skipped first, which passes over header keys and "*" comments. A move the reader cannot make sense of comes back as "0000 ", which is not empty, so it is still counted and can be located.

The written number must match the count. If a numbered move line carries a number other than the next expected one, `KifMoveLine` gives up and returns 0. A record that starts at move 10 or repeats a number would otherwise give a plausible but wrong line. The walk also stops at an ending code, so it cannot wander into variations written after the end of the main line and pick up a move with the same number there.

Take a KIF file whose first line is a handicap header, whose second is the column heading, and whose third and fourth hold moves 1 and 2. The fifth is a "*" comment, and the sixth is "   3 ５五歩(56)", with no piece standing on 5六. Playing fails with `failedMove` equal to 3. Under the present lines the problem has game 1 and line 0. With the finder, the first two lines have no leading number, moves 1 and 2 advance `next` to 3, the comment is skipped, and the problem has game 1 and line 6. The message is the same in both cases.

CSA needs two steps, because one file may hold several games separated by "/" lines. `CsaGameRanges` cuts the file at those lines and keeps the ranges that hold at least one line `IsCsaLine` recognises, so a trailing "/" does not count as a game. I do not know for certain that `ConvertCsa` drops empty sections in the same way. `CsaMoveLine` therefore compares the number of ranges with the number of converted games and returns 0 when they differ.

Within a range I count moves by shape: a sign, four digits and at least two more characters. A lone "+" that names the side to move is too short to qualify, and "PI" and "T3" do not begin with a sign. Several statements may share one line, separated by commas, so I look at each part. Comments, names and "$" headers are free text and are skipped whole. That `ConvertCsa` splits at commas as well still has to be checked; if it did not, the count could run ahead in such files.

As a CSA example, take a file whose first game fills lines 1 to 6, with "/" on line 7. The second game has "PI" on line 8, "+" on line 9, "+7776FU" on line 10, "-3334FU" on line 11 and "+5655FU" on line 12. The last move has no piece on 5六, so game 2 fails at move 3. Today the problem says game 2, line 0. With the new lookup there are two ranges and two converted games, the count in the second range reaches 3 on line 12, and the problem says game 2, line 12.

Other cases keep line 0. A conversion error ends the game before anything is played and carries only its text. A failure with `failedMove` equal to 0 names no move, so there is nothing to look up. KI2 and Morita moves are read aloud-style, several to a line, and `ConvertNotation` takes the lines by non-const reference and may change them, so I leave `lineOfMove` empty there. Tagged games are the existing exception in the comment above `Note`, and they still go through `StoreConvertedGame`.

In `StoreCsaGames` the converted games now go into a local vector, because the lookup needs their total. The lambda captures `number` by reference, which is safe since it is called only during the `StoreGame` call of the same iteration. In `ReadTextRecordLines` the lambda refers to `lines`; the KIF branch passes them to `ConvertKif`, which takes a const reference, so they are still intact at the point of failure. The comment above `Note` and the opening comment both describe the old behaviour, so they have to be updated too.

Tests should pin the line for an unplayable KIF move that follows a comment, and for one in the second game of a CSA file. A KIF record with a wrong written number before the failure should still report line 0, and so should a file whose format is not recognised. It also makes sense to assert that the message text and the returned count are the same as before. Any existing test that expects line 0 for an unplayable KIF or CSA move would now disagree with the intended behaviour, so that should be checked first.

@@ -2,15 +2,19 @@
  * Imports a text record file into the database. ReadTextRecordFile loads the lines, and
  * ReadTextRecordLines picks the format (KI2 by extension, otherwise by detection) and converts it.
  * KIF, Todai, KI2 and Morita files give one game; CSA and tagged files can give several. Every
- * game goes through StoreConvertedGame, which builds the game into the caller's TKifData, builds
- * its index records and stores it. Problems, stored counts, lost comments and replaced characters
- * gather in the FileImportResult.
+ * game goes through StoreGame, which builds the game into the caller's TKifData, builds its index
+ * records and stores it. Problems, stored counts, lost comments and replaced characters gather in
+ * the FileImportResult. For a KIF, Todai or CSA move that cannot be played, the source lines are
+ * searched again for the line the move stands on.
  */
 #include "interchange/text_record_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "interchange/csa_reader.h"
 #include "interchange/format_detect.h"
@@ -34,11 +38,100 @@
   return ext == ".KI2" || ext == ".KI2U";
 }
 
-// Callers pass 0 for the game when a problem concerns the whole file, and 0 for the line except
-// for tagged games.
+// Callers pass 0 for the game when a problem concerns the whole file, and 0 for the line when it
+// is not known. Tagged games get their line afterwards.
 void Note(FileImportResult& result, const std::string& path, int gameInFile, int line,
           const std::string& message) {
   result.problems.push_back({path, gameInFile, line, message});
+}
+
+// Gives the 1-based line of the file on which a move (1-based) of the game stands, 0 when it
+// cannot be told. Empty for the formats that are not searched.
+using MoveLineFinder = std::function<int(int)>;
+
+// StoreConvertedGame with the line of a move that cannot be played; defined below.
+bool StoreGame(const ConvertedGame& converted, const std::string& path, int gameInFile,
+               const ImportTarget& target, TKifData& game, UserMessages& messages,
+               FileImportResult& result, const MoveLineFinder& lineOfMove);
+
+// The number a line starts with, after blanks; 0 when there is none.
+int LeadingNumber(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(line.data() + first, line.data() + line.size(), number);
+  return number;
+}
+
+// KIF and Todai: the moves are numbered, so the written numbers must run 1, 2, 3... up to the
+// move; otherwise the line is not certain and 0 is returned.
+int KifMoveLine(const std::vector<std::string>& lines, int move) {
+  std::string previous;
+  int next = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = LeadingNumber(lines[i]);
+    if (number <= 0) continue;
+    const std::string code = ReadKifMoveLine(lines[i], previous);
+    if (code.empty()) continue;
+    if (number != next) return 0;
+    if (number == move) return static_cast<int>(i) + 1;
+    // Variations may follow the end of the main line and repeat its numbers.
+    if (code.starts_with("end:")) return 0;
+    previous = code;
+    ++next;
+  }
+  return 0;
+}
+
+// 0-based lines, end excluded.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts of a CSA file between its "/" lines, without those that hold no CSA line.
+std::vector<LineRange> CsaGameRanges(const std::vector<std::string>& lines) {
+  std::vector<LineRange> ranges;
+  std::size_t begin = 0;
+  bool hasCsaLine = false;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && lines[i] != "/") {
+      hasCsaLine = hasCsaLine || IsCsaLine(lines[i]);
+      continue;
+    }
+    if (hasCsaLine) ranges.push_back({begin, i});
+    begin = i + 1;
+    hasCsaLine = false;
+  }
+  return ranges;
+}
+
+// "+7776FU": the side, both squares and the piece.
+bool IsCsaMove(std::string_view text) {
+  if (text.size() < 7 || (text[0] != '+' && text[0] != '-')) return false;
+  return std::all_of(text.begin() + 1, text.begin() + 5,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+int CsaMoveLine(const std::vector<std::string>& lines, std::size_t gameCount, int gameInFile,
+                int move) {
+  const std::vector<LineRange> ranges = CsaGameRanges(lines);
+  // With another number of parts than games it is not certain which part is this game.
+  if (ranges.size() != gameCount) return 0;
+  const LineRange& range = ranges[static_cast<std::size_t>(gameInFile - 1)];
+  int count = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    std::string_view rest = lines[i];
+    // Comments, names and "$" headers are free text; elsewhere a comma separates statements.
+    if (rest.empty() || rest[0] == '\'' || rest[0] == 'N' || rest[0] == '$') continue;
+    while (true) {
+      if (IsCsaMove(rest) && ++count == move) return static_cast<int>(i) + 1;
+      const std::size_t comma = rest.find(',');
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return 0;
 }
 
 // KI2 and Morita: headers, then the moves resolved against the handicap's start position.
@@ -90,19 +183,21 @@
                   FileImportResult& result, const std::string& now) {
   int stored = 0;
   int number = 0;
-  for (const ConvertedGame& converted : ConvertCsa(lines, now)) {
+  const std::vector<ConvertedGame> games = ConvertCsa(lines, now);
+  const MoveLineFinder lineOfMove = [&](int move) {
+    return CsaMoveLine(lines, games.size(), number, move);
+  };
+  for (const ConvertedGame& converted : games) {
     ++number;
-    if (StoreConvertedGame(converted, path, number, target, game, messages, result)) ++stored;
+    if (StoreGame(converted, path, number, target, game, messages, result, lineOfMove)) ++stored;
   }
   if (number == 0) Note(result, path, 0, 0, "CSA形式の棋譜がありません。");
   return stored;
 }
 
-}  // namespace
-
-bool StoreConvertedGame(const ConvertedGame& converted, const std::string& path, int gameInFile,
-                        const ImportTarget& target, TKifData& game, UserMessages& messages,
-                        FileImportResult& result) {
+bool StoreGame(const ConvertedGame& converted, const std::string& path, int gameInFile,
+               const ImportTarget& target, TKifData& game, UserMessages& messages,
+               FileImportResult& result, const MoveLineFinder& lineOfMove) {
   // A conversion error ends this game before the record is touched.
   if (!converted.error.empty()) {
     Note(result, path, gameInFile, 0, converted.error);
@@ -113,7 +208,8 @@
   int failedMove = 0;
   int codesRead = 0;
   if (!BuildGameFromConverted(converted, game, &failedMove, &codesRead)) {
-    Note(result, path, gameInFile, 0,
+    const int line = failedMove > 0 && lineOfMove ? lineOfMove(failedMove) : 0;
+    Note(result, path, gameInFile, line,
          failedMove == 0 ? std::string("指し手の符号が正しくありません。")
                          : std::to_string(failedMove) + "手目の指し手が再生できません。");
     return false;
@@ -139,15 +235,25 @@
   return true;
 }
 
+}  // namespace
+
+bool StoreConvertedGame(const ConvertedGame& converted, const std::string& path, int gameInFile,
+                        const ImportTarget& target, TKifData& game, UserMessages& messages,
+                        FileImportResult& result) {
+  return StoreGame(converted, path, gameInFile, target, game, messages, result, MoveLineFinder{});
+}
+
 int ReadTextRecordLines(std::vector<std::string> lines, bool isKi2, const std::string& path,
                         const ImportTarget& target, TKifData& game, UserMessages& messages,
                         FileImportResult& result, const std::string& now) {
   const TextRecordFormat format = isKi2 ? TextRecordFormat::kKi2 : DetectTextFormat(lines);
   ConvertedGame converted;
+  MoveLineFinder lineOfMove;  // stays empty for KI2 and Morita
   switch (format) {
     case TextRecordFormat::kKif:
     case TextRecordFormat::kTodai:
       converted = ConvertKif(lines, now);
+      lineOfMove = [&lines](int move) { return KifMoveLine(lines, move); };
       break;
     case TextRecordFormat::kKi2:
     case TextRecordFormat::kMorita:
@@ -169,7 +275,7 @@
       Note(result, path, 0, 0, "棋譜の形式が認識できません。");
       return 0;
   }
-  if (!StoreConvertedGame(converted, path, 1, target, game, messages, result)) return 0;
+  if (!StoreGame(converted, path, 1, target, game, messages, result, lineOfMove)) return 0;
   ++result.gamesStored;
   return 1;
 }
